The tests for peak retrieval check the mass list call's full argument list for a centroid scan only, although one of those checks carries the remark that profile scans are centroided here rather than by the reader. The text cases merely count mass list calls, and the refused or failed mass lists are not checked for their calls at all. Please check the same two calls, in order and with their fixed arguments, for profile scans, for the text cases, for consecutive scans with written-back values, and after a mass list that fails or is unusable. No existing check may get weaker.

The contract of `readEncodedPeaks` is narrow: it makes exactly two reader calls, `IsProfileScanForScanNum` and then `GetMassListFromScanNum`, and the second one always gets the same filter, cut-off, peak limit, centroid flag and peak width. `MakesTheTwoCallsWithTheirFixedArguments` spells this out argument by argument, but it does so for a single read of a single scan.

That scan gets one point, (200.25, 50.0), and nothing sets its `profile` field, which a `ScriptedScan` leaves at 0. So the test reads a centroid scan. Yet the check on `call.centroid` carries the message that profile scans are centroided here, not by the reader. The value matters most for a scan this test never reads, and that is the main gap I want to close.

A concrete mistake shows the effect. Suppose the code under test passed the profile flag on as the centroid argument. For scan 7 the flag is 0, so the call arrives with `centroid` 0 and every present check in the test passes. With a second scan, number 8, whose `profile` is 1, the same mistake sends `centroid` 1, and the comparison with 0 fails with the message that already explains why.

`PeakText` does run profile scans, but besides the text it only requires that `GetMassListFromScanNum` was called once. An additional `IsProfileScanForScanNum` call, a swapped order or a different cut-off would not trip that count. The text might still reveal some of these, but that depends on how far the test reader acts on the arguments. Recording them and comparing them directly is the dependable way.

The failure tests leave the calls open as well. `MassListFailurePropagates` looks at the result code and the description, and `BadMassList` looks at the result and, in one of its two tests, the description. If the code reacted to an unusable mass list by asking a second time, the same `ReaderError` would probably come out at the end, and these tests would accept it. The contract of two calls makes no exception for reads that end in an error.

I therefore move the argument checks into one helper on the fixture, `expectTheTwoCalls`, and use it in all these places. Copying about ten comparisons into each test would work too, but the copies would drift apart when an argument changes. Another option would be to add only a profile twin of the first test. That would close the centroid gap and leave the text cases with their bare count, so I prefer the helper.

The helper takes the scan numbers that were read, in order, and defaults to `scanNumber`, because most tests read just that scan. It requires the log to hold exactly twice as many calls as there are scans and then walks through it in pairs. Comparing the total size first, with an `ASSERT`, keeps the iterator inside the vector and also catches any surplus call of another operation, which a filtered list from `callsOf` would hide.

Within a pair, the first call must be the profile flag for the expected scan, and the second must be the mass list for that same scan. The previous test never looked at the scan number of the profile call, so this is a little stricter than before. The remaining comparisons are the present ones with their values and messages: a non-null filter of length 0, zeros for both cut-off arguments, the peak limit and the centroid flag, a peak width of 0.0, and both VARIANTs `VT_EMPTY` on entry. A `SCOPED_TRACE` with the call log replaces the log that was attached to the sequence comparison.

`WrittenBackPeakWidthAndScanNumberHaveNoEffect` gains from the list of scans. Its reader writes 0.5 into the peak width and 17 into the scan number on each of scans 1, 2 and 3. Today the test checks the number of mass list calls, their scan numbers and their peak widths. Given `{1, 2, 3}`, the helper expects six calls, alternating between the two operations, with the mass lists at scans 1, 2 and 3 and a peak width of 0.0 each time. The three old checks are therefore contained in it, and the other arguments of the second and third calls are covered for the first time. The checks on `loopScan` and on the texts stay.

For the failing reads, the order of events matters. The test reader records each call together with its arguments as they arrived and the result it returned, so a mass list call that answers `E_OUTOFMEMORY` should appear in the log like any other. The bad mass lists are successful calls as far as the reader is concerned, and the refusal comes afterwards from the code under test. In both situations two calls are the right expectation, for centroid and profile scans alike. I leave `ProfileFlagFailureStopsBeforeTheMassList` out of this, because there the second call must not happen, so the helper does not fit.

Nothing about the scripted data of the existing cases has to change, and no check is lost: the count in `PeakText`, for example, follows from the pair the helper demands. The first test now reads two scans, 7 and 8, so it expects four calls instead of two. Scan 8 lies inside the range of 1 to 20 that the fixture sets, and it uses `fivePoints`, which the profile cases already use.

What these tests should pin down afterwards is that the conversation with the reader does not depend on the kind of scan, on its contents or on whether the read succeeds once the mass list has been requested. If someone later wants the reader to do the centroiding, the change will fail visibly at the centroid argument for every read that the helper follows, and the expectation will have to be altered in one place only.

@@ -59,6 +59,35 @@
         return readEncodedPeaks(raw, number);
     }
 
+    // The reader received exactly two calls for each of the scans, in this
+    // order: the profile flag, then the mass list with its fixed arguments.
+    void expectTheTwoCalls(const std::vector<LONG>& scans = {scanNumber})
+    {
+        SCOPED_TRACE(reader.callLog());
+        const std::vector<ReaderCall> calls = reader.calls();
+        ASSERT_EQ(calls.size(), 2 * scans.size());
+        auto next = calls.begin();
+        for (const LONG number : scans) {
+            const ReaderCall& profileFlag = *next++;
+            EXPECT_EQ(profileFlag.op, ReaderOp::IsProfileScanForScanNum);
+            EXPECT_EQ(profileFlag.scan, number);
+
+            const ReaderCall& massList = *next++;
+            EXPECT_EQ(massList.op, ReaderOp::GetMassListFromScanNum);
+            EXPECT_EQ(massList.scan, number);
+            EXPECT_FALSE(massList.textIsNull) << "the filter must be a BSTR, not a null pointer";
+            EXPECT_EQ(massList.textLength, 0u);
+            EXPECT_EQ(massList.cutoffType, 0);
+            EXPECT_EQ(massList.cutoffValue, 0);
+            EXPECT_EQ(massList.maxPeaks, 0);
+            EXPECT_EQ(massList.centroid, 0)
+                << "profile scans are centroided here, not by the reader";
+            EXPECT_EQ(massList.peakWidth, 0.0);
+            EXPECT_EQ(massList.valueTypeOnEntry, VT_EMPTY);
+            EXPECT_EQ(massList.peakFlagsTypeOnEntry, VT_EMPTY);
+        }
+    }
+
     // The ReaderError that reading the scan raises; fails the test if none.
     ReaderError errorOfReading()
     {
@@ -78,25 +107,14 @@
 TEST_F(PeakRetrieval, MakesTheTwoCallsWithTheirFixedArguments)
 {
     scan().points = {{200.25, 50.0}};
+    // A profile scan is asked for in the same way as a centroid scan.
+    constexpr LONG profileScan = scanNumber + 1;
+    reader.scan(profileScan).profile = 1;
+    reader.scan(profileScan).points = fivePoints;
     encodedPeaks();
-
-    EXPECT_EQ(reader.callSequence(),
-              (std::vector<ReaderOp>{ReaderOp::IsProfileScanForScanNum,
-                                     ReaderOp::GetMassListFromScanNum}))
-        << reader.callLog();
-    const std::vector<ReaderCall> massLists = reader.callsOf(ReaderOp::GetMassListFromScanNum);
-    ASSERT_EQ(massLists.size(), 1u);
-    const ReaderCall& call = massLists[0];
-    EXPECT_EQ(call.scan, scanNumber);
-    EXPECT_FALSE(call.textIsNull) << "the filter must be a BSTR, not a null pointer";
-    EXPECT_EQ(call.textLength, 0u);
-    EXPECT_EQ(call.cutoffType, 0);
-    EXPECT_EQ(call.cutoffValue, 0);
-    EXPECT_EQ(call.maxPeaks, 0);
-    EXPECT_EQ(call.centroid, 0) << "profile scans are centroided here, not by the reader";
-    EXPECT_EQ(call.peakWidth, 0.0);
-    EXPECT_EQ(call.valueTypeOnEntry, VT_EMPTY);
-    EXPECT_EQ(call.peakFlagsTypeOnEntry, VT_EMPTY);
+    encodedPeaks(profileScan);
+
+    expectTheTwoCalls({scanNumber, profileScan});
 }
 
 // --- What the text holds.
@@ -174,7 +192,7 @@
     if (c.adjust)
         c.adjust(scan());
     EXPECT_EQ(encodedPeaks(), c.text);
-    EXPECT_EQ(reader.callsOf(ReaderOp::GetMassListFromScanNum).size(), 1u);
+    expectTheTwoCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, PeakText, testing::ValuesIn(textCases),
@@ -197,12 +215,7 @@
         texts.push_back(encodedPeaks(loopScan));
 
     EXPECT_EQ(loopScan, 4);
-    const std::vector<ReaderCall> calls = reader.callsOf(ReaderOp::GetMassListFromScanNum);
-    ASSERT_EQ(calls.size(), 3u);
-    for (LONG k = 0; k < 3; ++k) {
-        EXPECT_EQ(calls[k].scan, k + 1);
-        EXPECT_EQ(calls[k].peakWidth, 0.0) << "call " << k + 1;
-    }
+    expectTheTwoCalls({1, 2, 3});
     // (101, 1), (102, 1), (103, 1): each scan's own point.
     EXPECT_EQ(texts, (std::vector<std::string>{"QsoAAD+AAAA=", "QswAAD+AAAA=", "Qs4AAD+AAAA="}));
 }
@@ -232,6 +245,7 @@
     const ReaderError error = errorOfReading();
     EXPECT_EQ(error.result(), E_OUTOFMEMORY);
     EXPECT_EQ(error.description(), "no mass list");
+    expectTheTwoCalls();
 }
 
 struct BadMassListCase {
@@ -285,6 +299,7 @@
     EXPECT_EQ(error.result(), GetParam().result);
     EXPECT_NE(error.description().find("mass list of scan 7"), std::string::npos)
         << error.description();
+    expectTheTwoCalls();
 }
 
 TEST_P(BadMassList, ProfileScanToo)
@@ -294,6 +309,7 @@
     GetParam().adjust(scan());
 
     EXPECT_EQ(errorOfReading().result(), GetParam().result);
+    expectTheTwoCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BadMassList, testing::ValuesIn(badMassLists),
